A start paused through ORLENDRA_PAUSE_STEP always gives up waiting after about two minutes. That is too short for a run under a debugger and needlessly long for an abandoned test. Let ORLENDRA_PAUSE_SECONDS set the limit, from 1 to 3600 seconds, otherwise keeping today's two minutes.

The pause at a start step creates the ".waiting" file and then polls for ORLENDRA_PAUSE_FILE. The loop runs at most 12000 times with a 10 ms sleep each, so the start goes on by itself after about 120 seconds, whatever the test needs. The bound is there for a good reason: a test that has gone away must not leave the program behind for long. But the number is fixed in the loop. Someone inspecting the paused program in a debugger loses the pause after two minutes, and a test that fails early leaves a process sleeping for the rest of them.

The step and the file already come from the environment and are read when the hook is built, so the limit belongs there too, read at the same moment and captured with them. Dropping the bound when a developer asks for a longer pause would be simpler, but it would give up the protection the loop's comment describes. I therefore keep a ceiling of one hour. I also keep the 10 ms sleep, so the reaction to the file appearing is as quick as before and only the number of polls changes, at 100 per second of limit.

With ORLENDRA_PAUSE_SECONDS set to 600, the present loop still stops after 12000 polls; the new one allows 60000, about ten minutes. With 5 it allows 500 polls, about five seconds. An unset variable, a text such as "abc", 0, a negative number or 3601 all give 120 seconds, which is again 12000 polls, so existing tests that set only the step and the file wait as they do now. The largest accepted value gives 360000 polls, which fits easily in an int.

A test should set a limit of 1, never create the file, and check that the start goes on well before two minutes. A second one should create the file under a long limit and check that the start continues promptly. The sleeps can overrun a little, so neither should expect an exact duration.

@@ -122,19 +122,30 @@
     QApplication::quit();
 }
 
+// The longest a pause of the start lasts, in seconds: ORLENDRA_PAUSE_SECONDS when it is a whole
+// number from 1 to 3600, else 120.
+int PauseSecondsFromEnvironment() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable("ORLENDRA_PAUSE_SECONDS").toInt(&ok);
+  return ok && seconds >= 1 && seconds <= 3600 ? seconds : 120;
+}
+
 // For the tests of the start: when ORLENDRA_PAUSE_STEP names a step of the start, the start
-// creates ORLENDRA_PAUSE_FILE + ".waiting" there and goes on once ORLENDRA_PAUSE_FILE exists.
+// creates ORLENDRA_PAUSE_FILE + ".waiting" there and goes on once ORLENDRA_PAUSE_FILE exists,
+// or without it when the longest pause is over.
 std::function<void(const QString&)> PauseAtStepFromEnvironment() {
   const QString step = qEnvironmentVariable("ORLENDRA_PAUSE_STEP");
   const QString file = qEnvironmentVariable("ORLENDRA_PAUSE_FILE");
   if (step.isEmpty() || file.isEmpty()) return [](const QString&) {};
-  return [step, file](const QString& AStep) {
+  // one look at the file every 10 ms
+  const int looks = PauseSecondsFromEnvironment() * 100;
+  return [step, file, looks](const QString& AStep) {
     if (AStep != step) return;
     QFile waiting(file + QStringLiteral(".waiting"));
     if (!waiting.open(QIODevice::WriteOnly)) return;
     waiting.close();
     // Bounded, so that a test that went away leaves no program behind for long.
-    for (int i = 0; i < 12000 && !QFile::exists(file); ++i) QThread::msleep(10);
+    for (int i = 0; i < looks && !QFile::exists(file); ++i) QThread::msleep(10);
   };
 }
 
